SegmentIntersectionPoint, InSector and SameDirAny are tested far more thinly than SegmentIntersection. The crossing point gets one check, placed inside the test for non-finite input, and that check compares neither the point's Y nor the determinant. SameDirAny is never tried with a direction along y, and InSector only meets hand-picked sectors. The random crossings also ignore the determinant's sign. A mistake in any of these could pass unnoticed. Please cover crossings inside both segments with every output compared, random sectors with independently known answers, directions along both rays, and the determinant's sign.

SegmentIntersectionPoint has a single call today, and it sits at the end of the test for non-finite input, where nobody would look for it. It crosses (0, 0)-(4, 0) with (1, -1)-(3, 3) and compares p.X, tA and tB. It receives det but never compares it, and it never looks at p.Y.

The missing p.Y comparison is weaker than it first appears. The point is declared as `TXY p{}`, so its Y starts at 0, and the correct Y of that crossing is also 0. Even if I simply added a comparison there, a function that forgot to write Y would still pass. The output needs a preset that cannot be mistaken for a result, and some crossings need to lie away from the X axis.

Intersect already uses -99 presets for SegmentIntersection, so I follow that pattern with a PointHit struct and an IntersectPoint wrapper. The wrapper also settles the argument order in one place: this function returns det, tB, tA, while SegmentIntersection returns tA, tB, det. All the fractions are doubles, so a swapped pair compiles silently, and I do not want to repeat that order at every call.

The new table stays with crossings strictly inside both segments. It starts from the existing crossing and then exchanges A with B, reverses A, and reverses B. Each variant keeps the point at (1.5, 0) but moves a fraction or flips the determinant. For the original, A is (4, 0) and B is (2, 4), so Ay·Bx − Ax·By is 0·2 − 4·4 = -16. With A reversed it becomes 16, and tA goes from 0.375 to 0.625.

Two further rows give the point a nonzero Y. For (-3, -2)-(5, 2) against (-1, 2)-(1, -2), the direction vectors are (8, 4) and (2, -4), so the determinant is 4·2 − 8·(−4) = 40. The lines meet at (0.2, -0.4), which is 0.4 along A and 0.6 along B. A function that left Y alone would now return -99 where -0.4 is expected, whereas under the present assertion the same fault goes unseen.

The present assertion compares with ==, and I must not weaken it by moving it into a table with a tolerance. The table uses 1e-12 because 0.2 and 0.4 have no exact binary form. The original exact comparison therefore stays after the loop, with its values unchanged, in the test that now belongs to SegmentIntersectionPoint.

The random crossing test already computes everything needed for a wider check. Its x is the crossing by Cramer's rule, independent of the library, but at present it only serves to derive the two fractions. When both fractions lie between 0.001 and 0.999, I also call IntersectPoint and compare its fractions, determinant and point with the same oracle. I restrict it to those pairs because the declaration alone does not say whether SegmentIntersectionPoint accepts a crossing beyond the segments. That would have to be checked in its implementation before a test could fix it.

The point needs a looser tolerance than the fractions. The coordinates reach 100, so the products in Cramer's rule reach several million, and with a denominator only slightly above 1 the rounding can approach 1e-9 in the coordinates. I allow 1e-7, which is still tiny beside segments of that size. Since the extra comparison runs on a subset of pairs, I count those pairs and require more than 600 of the 4000. A bit under a quarter of random pairs in a square cross, so the bound leaves ample room while proving that the branch is exercised.

The same test takes std::fabs of both determinants, so a sign error in h.det would pass on every random pair. That is unnecessary, because the relation is exact. With la = Ay, lb = -Ax, ma = By and mb = -Bx, the denominator la·mb − ma·lb is −(Ay·Bx − Ax·By), the negative of the documented determinant. Comparing h.det with -den at the same relative tolerance is strictly stronger than comparing magnitudes. It also makes the comment about comparing only magnitudes false, so the comment changes too.

For InSector I want an oracle that does not repeat the cross products the library probably uses. I considered measuring angles with atan2 and reducing them modulo a full turn, but building the directions from known turns is simpler. I pick an angle for x, place y a given clockwise sweep from it, and place z another clockwise turn from it. Then z is inside exactly when its turn is smaller than the sweep, whether the sector is narrower or wider than a half turn.

For example, take x = (1, 0), a sweep of three quarters of a turn and a z turn of half a turn. That gives y = (0, 1) and z = (-1, 0), so InSector(x, y, z) must be true. The sector from y to x is the remaining quarter, so InSector(y, x, z) must be false. Asserting both orders for each sample tests a wide and a narrow sector with the same z, which the hand-written rows do only here and there.

Tolerances decide where this oracle may be applied. The library treats directions within a tiny angle of a ray as lying on it, and Eps is 0.00001. I keep the turns at least 0.01 radians from x, from y and from each other, and I skip sweeps that close to a half turn. The bounding rays are then asserted separately: x and y themselves are outside the sector. The vectors x and y stay at unit length, and only z varies, from 1 to 3.

SameDirAny is checked today with three directions, all near x or opposite to it, so an implementation that ignored y would pass. Its new table keeps those three, mirrors the tilts to the other side of x, and adds the corresponding directions around y, such as (0.000001, 1) which counts and (0.001, 1) which does not. Each row runs with the two rays in both orders, since the question is whether z matches either of them. The random sectors add that both rays match themselves and that a z at least 0.01 radians away from both never does.

What the tests should pin down is therefore every output of SegmentIntersectionPoint for crossings inside both segments, the signed determinant, and the answers of the two direction predicates over the whole circle. The opening comment has to describe the new oracles and the second wrapper as well. Nothing outside the tests changes, and the expectations follow from the geometry and from the conventions the existing checks already state.

@@ -2,8 +2,11 @@
  * Tests SegmentIntersection, SegmentIntersectionPoint, InSector and SameDirAny. A table covers
  * crossings, fractions beyond the segments, degenerate and nearly parallel segments, collinear
  * contacts and overflow. Random cases then compare general crossings with Cramer's rule for the
- * two lines. Collinear placements are compared with the same positions on a number line. Intersect
- * wraps each call and presets every output, so values the call leaves alone stay visible.
+ * two lines, which also gives the point that SegmentIntersectionPoint must report. Collinear
+ * placements are compared with the same positions on a number line. Random sectors are built from
+ * known clockwise turns, which decide what InSector and SameDirAny must answer. Intersect and
+ * IntersectPoint wrap each call and preset every output, so values the call leaves alone stay
+ * visible.
  */
 #include "geometry/segment.h"
 
@@ -27,6 +30,20 @@
     // The -99 presets show which outputs were left untouched.
     Hit h{false, -99, -99, -99};
     h.found = SegmentIntersection(a0, a1, b0, b1, h.tA, h.tB, h.det);
+    return h;
+}
+
+// The outcome of one SegmentIntersectionPoint call, which also reports the crossing point.
+struct PointHit {
+    bool found;
+    double tA, tB, det;
+    TXY p;
+};
+
+PointHit IntersectPoint(TXY a0, TXY a1, TXY b0, TXY b1) {
+    PointHit h{false, -99, -99, -99, {-99, -99}};
+    // This function returns its outputs in the order det, tB, tA.
+    h.found = SegmentIntersectionPoint(a0, a1, b0, b1, h.det, h.tB, h.tA, h.p);
     return h;
 }
 
@@ -90,12 +107,34 @@
         // finite determinant.
         if (h.found) EXPECT_TRUE(std::isfinite(h.tA) && std::isfinite(h.tB) && std::isfinite(h.det));
     }
-    double det, tB, tA;
-    TXY p{};
-    // The outputs come in the order det, tB, tA. B runs from (1, -1) in direction (2, 4) and
-    // reaches y = 0 at tB = 0.25, at x = 1.5, which is 1.5 / 4 along A.
-    ASSERT_TRUE(SegmentIntersectionPoint({0, 0}, {4, 0}, {1, -1}, {3, 3}, det, tB, tA, p));
-    EXPECT_TRUE(p.X == 1.5 && tA == 1.5 / 4 && tB == 0.25);
+}
+
+TEST(SegmentIntersectionPoint, Cases) {
+    // In the first case, B runs from (1, -1) in direction (2, 4) and reaches y = 0 at tB = 0.25, at
+    // x = 1.5, which is 1.5 / 4 along A. The next three cases exchange or reverse the segments.
+    struct Case { TXY a0, a1, b0, b1; double tA, tB, det; TXY p; } cases[] = {
+        {{0, 0}, {4, 0}, {1, -1}, {3, 3}, 0.375, 0.25, -16, {1.5, 0}},
+        {{1, -1}, {3, 3}, {0, 0}, {4, 0}, 0.25, 0.375, 16, {1.5, 0}},   // A and B exchanged
+        {{4, 0}, {0, 0}, {1, -1}, {3, 3}, 0.625, 0.25, 16, {1.5, 0}},   // A reversed
+        {{0, 0}, {4, 0}, {3, 3}, {1, -1}, 0.375, 0.75, 16, {1.5, 0}},   // B reversed
+        {{2, -1}, {2, 3}, {0, 1}, {8, 1}, 0.5, 0.25, 32, {2, 1}},       // vertical A, horizontal B
+        {{-3, -2}, {5, 2}, {-1, 2}, {1, -2}, 0.4, 0.6, 40, {0.2, -0.4}},
+    };
+    for (const Case& c : cases) {
+        PointHit h = IntersectPoint(c.a0, c.a1, c.b0, c.b1);
+        SCOPED_TRACE(testing::Message() << c.a0.X << "," << c.a0.Y << " " << c.a1.X << "," << c.a1.Y << " - "
+                                        << c.b0.X << "," << c.b0.Y << " " << c.b1.X << "," << c.b1.Y);
+        EXPECT_TRUE(h.found);
+        EXPECT_NEAR(h.tA, c.tA, 1e-12);
+        EXPECT_NEAR(h.tB, c.tB, 1e-12);
+        EXPECT_NEAR(h.det, c.det, 1e-12);
+        EXPECT_NEAR(h.p.X, c.p.X, 1e-12);
+        EXPECT_NEAR(h.p.Y, c.p.Y, 1e-12);
+    }
+    // Every value of the first case is exact in binary, so no rounding is allowed there.
+    PointHit exact = IntersectPoint({0, 0}, {4, 0}, {1, -1}, {3, 3});
+    ASSERT_TRUE(exact.found);
+    EXPECT_TRUE(exact.p.X == 1.5 && exact.tA == 1.5 / 4 && exact.tB == 0.25);
 }
 
 TXY RandomPoint(std::mt19937& rng) {
@@ -106,7 +145,7 @@
 // Oracle: the crossing of the two lines by Cramer's rule.
 TEST(SegmentIntersection, GeneralPositionAgreesWithLineEquations) {
     std::mt19937 rng(31337);
-    int checked = 0;
+    int checked = 0, crossing = 0;
     for (int i = 0; i < 4000; ++i) {
         TXY a0 = RandomPoint(rng), a1 = RandomPoint(rng), b0 = RandomPoint(rng), b1 = RandomPoint(rng);
         // Each line is written as a·x + b·y = c through its first point, so that Cramer's rule
@@ -130,13 +169,26 @@
         double scale = 1 + std::fabs(h.tA) + std::fabs(h.tB);
         ASSERT_NEAR(h.tA, fraction(a0, a1, x), 1e-9 * scale) << i;
         ASSERT_NEAR(h.tB, fraction(b0, b1, x), 1e-9 * scale) << i;
-        // The Cramer denominator equals the determinant up to its sign, so only the magnitudes are
-        // compared.
-        ASSERT_NEAR(std::fabs(h.det), std::fabs(den), 1e-9 * std::fabs(den)) << i;
+        // The Cramer denominator is the determinant Ay·Bx − Ax·By with the opposite sign.
+        ASSERT_NEAR(h.det, -den, 1e-9 * std::fabs(den)) << i;
         ++checked;
+        // A crossing clearly inside both segments must also come out of SegmentIntersectionPoint,
+        // together with the point x itself.
+        auto within = [](double t) { return 0.001 < t && t < 0.999; };
+        if (!within(h.tA) || !within(h.tB)) continue;
+        PointHit q = IntersectPoint(a0, a1, b0, b1);
+        ASSERT_TRUE(q.found) << i;
+        ASSERT_NEAR(q.tA, fraction(a0, a1, x), 1e-9 * scale) << i;
+        ASSERT_NEAR(q.tB, fraction(b0, b1, x), 1e-9 * scale) << i;
+        ASSERT_NEAR(q.det, -den, 1e-9 * std::fabs(den)) << i;
+        ASSERT_NEAR(q.p.X, x.X, 1e-7) << i;
+        ASSERT_NEAR(q.p.Y, x.Y, 1e-7) << i;
+        ++crossing;
     }
     // More than 3000 of the 4000 pairs must pass both filters.
     EXPECT_GT(checked, 3000);
+    // A bit under a quarter of random pairs cross inside both segments.
+    EXPECT_GT(crossing, 600);
 }
 
 // Oracle: the same collinear configuration on the number line.
@@ -191,11 +243,52 @@
         {{1, 0}, {0, 1}, {-1, -1}, true}, {{1, 0}, {0, 1}, {0.5, -1}, true}, {{1, 0}, {0, 1}, {2, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(InSector(c.x, c.y, c.z), c.inside) << c.z.X << "," << c.z.Y;
+}
+
+TXY Direction(double angle, double length) {
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// Oracle: the clockwise turns from x that y and z are built with.
+TEST(InSector, AgreesWithClockwiseTurns) {
+    const double pi = std::acos(-1.0);
+    const double margin = 0.01;  // radians, far above the tolerance of the library
+    std::mt19937 rng(2718);
+    std::uniform_real_distribution<double> angle(0, 2 * pi), turn(margin, 2 * pi - margin), length(1, 3);
+    int checked = 0, inside = 0;
+    for (int i = 0; i < 4000; ++i) {
+        double phi = angle(rng), turnY = turn(rng), turnZ = turn(rng);
+        // Half turns have their own cases above, and z must keep clear of y.
+        if (std::fabs(turnY - pi) < margin || std::fabs(turnZ - turnY) < margin) continue;
+        TXY x = Direction(phi, 1), y = Direction(phi - turnY, 1), z = Direction(phi - turnZ, length(rng));
+        bool expected = turnZ < turnY;
+        ASSERT_EQ(InSector(x, y, z), expected) << phi << " " << turnY << " " << turnZ;
+        // The sector from y to x is the rest of the full turn.
+        ASSERT_EQ(InSector(y, x, z), !expected) << phi << " " << turnY << " " << turnZ;
+        // The bounding rays are outside the sector, and they are all that SameDirAny accepts.
+        ASSERT_FALSE(InSector(x, y, x) || InSector(x, y, y)) << phi << " " << turnY;
+        ASSERT_TRUE(SameDirAny(x, y, x) && SameDirAny(x, y, y)) << phi << " " << turnY;
+        ASSERT_FALSE(SameDirAny(x, y, z)) << phi << " " << turnY << " " << turnZ;
+        ++checked;
+        if (expected) ++inside;
+    }
+    EXPECT_GT(checked, 3500);
+    // About half of the directions fall inside their sector.
+    EXPECT_GT(inside, 1500);
+}
+
+TEST(SameDirAny, Cases) {
     // SameDirAny holds when z points almost exactly along x or along y. A tilt of 1e-6 still
     // counts, a tilt of 0.001 does not, and the opposite direction never counts.
-    EXPECT_TRUE(SameDirAny({1, 0}, {0, 1}, {1, 0.000001}));
-    EXPECT_FALSE(SameDirAny({1, 0}, {0, 1}, {1, 0.001}));
-    EXPECT_FALSE(SameDirAny({1, 0}, {0, 1}, {-1, 0}));
+    struct Case { TXY z; bool same; } cases[] = {
+        {{1, 0.000001}, true}, {{1, -0.000001}, true}, {{1, 0.001}, false}, {{1, -0.001}, false}, {{-1, 0}, false},
+        {{0.000001, 1}, true}, {{-0.000001, 1}, true}, {{0.001, 1}, false}, {{-0.001, 1}, false}, {{0, -1}, false},
+    };
+    for (const Case& c : cases) {
+        // The order of the two rays makes no difference.
+        EXPECT_EQ(SameDirAny({1, 0}, {0, 1}, c.z), c.same) << c.z.X << "," << c.z.Y;
+        EXPECT_EQ(SameDirAny({0, 1}, {1, 0}, c.z), c.same) << c.z.X << "," << c.z.Y;
+    }
 }
 
 }  // namespace
